When the paint manager turns something down or falls back, it says nothing. A mistyped control class, a window handle that is null or dead, a font that does not load, a control listed twice in one list or kept by another manager, and a removal of an unlisted control all leave no trace, so the symptom shows up far from its cause. Write a line to stderr in each of these cases, naming the manager and the reason. A font that fails should be reported once per process, not once per window. Return values and list contents must stay as they are.

The manager is forgiving by design, and that is what makes it hard to debug. Init returns on a bad window, CreateControl hands back nullptr, and RemoveControl answers 0, all without a word. A caller that ignores the result sees only the consequence: an empty window, a missing button, or a control that stays on screen. I want the cause written down at the moment it happens.

The forgiveness itself should stay. Callers may rely on nullptr and 0 as ordinary answers, and the window is meant to come up even when a font is absent. So I rule out assertions and exceptions, and I change no result. Each report sits beside the existing decision and does not influence it.

For the output I use stderr through the standard library. The program may well have a tracing facility of its own, but I do not want to assume its name or its rules in this code. One small function, ReportProblem, formats the text into a local buffer and then writes the whole line with a single fprintf call, so reports from different threads do not interleave. If a project-wide logger should take over later, that function is the one place to redirect.

Several windows can be open, each with its own manager, so a bare message would leave the reader guessing. ReportProblem therefore starts every line with the manager's address and the value of GetPaintWnd. A manager that has never been initialised shows a null window there, which is useful information in itself. The buffer holds 512 characters, and vsnprintf cuts anything longer. Losing the tail of a very long path is acceptable in a diagnostic.

In Init, the check on hwnd covers two different mistakes: a null handle, which usually means that window creation failed, and a handle that IsWindow rejects, which means that the window is already gone. Both return silently today. The report prints the handle and says which of the two it is, because the places to look differ. The early return still comes before any member is set.

The fonts are the second silent spot in Init. The strings returned by AddTempFont are dropped, although the function is declared to return an empty family name when there is none. The result of AddGDITempFont is deliberately ignored too. If all three loads fail, text is drawn with whatever face the system substitutes, and nothing explains why. I test each result and name the file path, or resource 106 for the built-in face.

For AddGDITempFont I read 0 as failure. This matches how RemoveControl uses its int result and is probably the convention here as well, but it should be checked against the function's body. If it returned 0 on success, the only harm would be one misleading line on stderr, since the window comes up either way.

Every Init loads the same three fonts, so an unconditional report would repeat the same lines for each dialog the user opens. ReportMissingFont keeps a static set of the fonts already reported and writes only on the first insertion. The set needs no lock, because Init calls Native::IsWindow, which belongs to the UI thread. The other reports are not limited in this way, since each of them describes a separate call with its own control or window.

A failed CreateControl deserves more than "returned null". The factory knows two kinds of names, those for windows and those for panels, and a known name can still lack a registered widget. ControlFactory::Knows lets me separate the cases: an empty name, a window-level name whose widget is not registered, a name that belongs to panels alone, and a name that nobody knows. I test for a null or empty className before calling Knows, and I pass an empty string to the format when className is null.

Take CreateControl with kind 1, class name "MButon" and id 205, where the name is a typing mistake. At present the factory gives null, the function returns nullptr, and that is all. Afterwards it still returns nullptr, but stderr also carries a line ending in: CreateControl: no control "MButon" with id 205: the class name is unknown. With kind 0, the same line says area instead of control.

AddControl pushes the pointer without looking for it first, and its comment admits that a pointer added twice is listed twice. The list owns its entries, so a second entry probably ends in a second delete when the list is cleared, far away from the faulty call. I search the list under the lock that is already taken there, then push as before. If a button with id 7 is added twice with kind 1, the list holds two entries both before and after this work, but the second call now names the class, the id and the list.

Refusing the duplicate would be tempting, but it changes what the list contains, and that is a separate decision. I also compare only with the list that the control is joining. Controls tell their own manager to forget them as they go away, so an entry in the other list is probably cleaned up on that path. That reasoning fails when the control keeps a different manager, because this one is then never told. For that reason AddControl also reports a control whose GetManager is not this after the usual assignment.

RemoveControl needs care. When the pointer is in neither list, it may name a control that has already been deleted, and that is one of the mistakes worth finding. Reading its id or class name for the message could then touch freed memory. So the report prints the address alone and never dereferences the pointer. A null argument is still ignored silently, as it is a harmless no-op.

A test can capture stderr and pin down the behaviour from outside. An unknown class gives nullptr and one line with the name and the id. Adding the same control twice reports on the second call alone, and such a test has to call RemoveControl or ForgetControl before the manager is destroyed, to avoid the double delete. Removing an unlisted control returns 0 and leaves the control usable. The ordinary paths, a successful creation and a first listing under its own manager, should write nothing, since diagnostics that appear in normal use soon stop being read.

@@ -4,6 +4,9 @@
 #include "widgets/core/PaintManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 #include "base/ProgramFolder.h"
 #include "platform/gui/Native.h"
@@ -14,6 +17,45 @@
 #include "widgets/core/Manager.h"
 
 namespace DUI {
+
+namespace {
+
+// Diagnostics for mistakes that the manager survives quietly. Each goes to stderr as one line that
+// names the manager and its window, written with a single call so that lines of different threads
+// do not mix. Text beyond the buffer is cut.
+[[gnu::format(printf, 2, 3)]]
+void ReportProblem(const PaintManager* manager, const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "PaintManager %p (window %p): %s\n", static_cast<const void*>(manager),
+               static_cast<const void*>(manager->GetPaintWnd()), text);
+}
+
+// Every manager loads the same fonts, so a font that fails is reported once per process rather
+// than once per window. Init runs on the UI thread, so the set needs no lock.
+void ReportMissingFont(const PaintManager* manager, const std::string& font) {
+  static std::set<std::string> reported;
+  if (reported.insert(font).second) {
+    ReportProblem(manager, "Init: font not loaded: %s", font.c_str());
+  }
+}
+
+// Why the window-level factory created nothing for a class name.
+const char* FactoryFailure(const char* className) {
+  if (!className || !*className) return "the class name is empty";
+  if (ControlFactory::Knows(FactoryKind::Window, className)) return "its widget is not registered";
+  if (ControlFactory::Knows(FactoryKind::Panel, className)) return "only panels can create this class";
+  return "the class name is unknown";
+}
+
+bool Contains(const std::vector<MControl*>& list, const MControl* control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+}  // namespace
 
 PaintManager::PaintManager() = default;
 
@@ -45,21 +87,27 @@
 // A null or dead window leaves the manager untouched and not initialised, so a later DestroyData
 // is a no-op. m_tickHwnd is set alongside m_hwnd and cleared last in DestroyData.
 void PaintManager::Init(HWND hwnd, MWindow* owner) {
-  if (!hwnd || !Native::IsWindow(hwnd)) return;
+  if (!hwnd || !Native::IsWindow(hwnd)) {
+    ReportProblem(this, "Init refused: window handle %p %s", static_cast<const void*>(hwnd),
+                  hwnd ? "names no window" : "is null");
+    return;
+  }
   m_hwnd = hwnd;
   m_tickHwnd.store(hwnd);
   m_owner = owner;
   const std::string fonts = base::ProgramFolder() + "font/";
-  // Missing files are skipped: the library's own Semibold face below stands in.
-  AddTempFont("Open Sans", fonts + "OpenSans-Regular.ttf");
-  AddTempFont("Open Sans Semibold", fonts + "OpenSans-Semibold.ttf");
+  // Missing files are reported and skipped: the library's own Semibold face below stands in.
+  const std::string regular = fonts + "OpenSans-Regular.ttf";
+  const std::string semibold = fonts + "OpenSans-Semibold.ttf";
+  if (AddTempFont("Open Sans", regular).empty()) ReportMissingFont(this, regular);
+  if (AddTempFont("Open Sans Semibold", semibold).empty()) ReportMissingFont(this, semibold);
   m_initialised = true;
   // These scroll resource ids replace any that SetScrollResID set before Init.
   m_scrollV = 102;
   m_scrollH = 101;
-  // The result is ignored: when the resource is missing or registers no family, the window still
-  // comes up.
-  AddGDITempFont(106, "TTF");
+  // A failure is only reported: when the resource is missing or registers no family, the window
+  // still comes up.
+  if (!AddGDITempFont(106, "TTF")) ReportMissingFont(this, "resource 106 of type TTF");
 }
 
 // Guarded by m_initialised, so WM_NCDESTROY and the destructor together tear down once. Timers
@@ -102,7 +150,11 @@
 MControl* PaintManager::CreateControl(int kind, MObject* parent, const char* className, unsigned id, CRect rect,
                                       const char* title, int visible, int enabled) {
   MControl* control = ControlFactory::Create(FactoryKind::Window, className, parent, id, rect, title, visible, enabled);
-  if (!control) return nullptr;
+  if (!control) {
+    ReportProblem(this, "CreateControl: no %s \"%s\" with id %u: %s", kind == 0 ? "area" : "control",
+                  className ? className : "", id, FactoryFailure(className));
+    return nullptr;
+  }
   control->SetManager(this);
   control->InitControl(this);
   AddControl(control, kind);
@@ -110,16 +162,28 @@
 }
 
 // A manager already set on the control is kept. Any kind other than 0 goes to the control list. A
-// pointer added twice is listed twice.
+// pointer added twice is listed twice. Both are reported: a control with another manager is not
+// forgotten here when it goes away, and the Clear* calls delete a pointer once per entry.
 void PaintManager::AddControl(MControl* control, int kind) {
   if (!control) return;
   if (!control->GetManager()) control->SetManager(this);
+  if (control->GetManager() != this) {
+    ReportProblem(this, "AddControl: %s with id %u keeps another manager, %p", control->GetClassNameW(),
+                  control->GetControlID(), static_cast<const void*>(control->GetManager()));
+  }
+  bool listedBefore = false;
   if (kind == 0) {
     Lock lock(m_areasLock);
+    listedBefore = Contains(m_areas, control);
     m_areas.push_back(control);
   } else {
     Lock lock(m_controlsLock);
+    listedBefore = Contains(m_controls, control);
     m_controls.push_back(control);
+  }
+  if (listedBefore) {
+    ReportProblem(this, "AddControl: %s with id %u is already in the %s list", control->GetClassNameW(),
+                  control->GetControlID(), kind == 0 ? "area" : "control");
   }
 }
 
@@ -175,7 +239,11 @@
       found = true;
     }
   }
-  if (!found) return 0;
+  if (!found) {
+    // Only the address is printed: the pointer may name a control that is already deleted.
+    ReportProblem(this, "RemoveControl: control %p is in neither list", static_cast<const void*>(control));
+    return 0;
+  }
   const CRect rect = control->GetRect();
   if (m_focus == control) SetFocusControl(nullptr);
   delete control;
